Saving a user's rights throws away all of that user's rows in bdpw and inserts the whole tree again, even when one tick changed or none did. Every row is therefore replaced on each save, for no gain. When the user's stored rows already match the current tree in paths, captions, indexes and save order, a save should leave them in place and write only the rows whose soncheck has to change. When they do not match, the full replacement should still happen. Rights, row order and the return value must come out as they do today.

The write path in replaceUserRights has a single strategy. Once the user is known to exist, it deletes every bdpw row for that userbm and then runs one INSERT per index from rightsSaveOrder. The tree has 34 nodes, so a save always costs one DELETE and 34 INSERT statements. The function never looks at what is already stored, so it cannot tell a save that changes one tick from a save that changes nothing.

The result of the present code is correct, but it does far more than the request needs. In the rights form an administrator will probably toggle one or two nodes and save, or save without having changed anything. In both cases every row is replaced by a new one that is mostly identical to the old one. I want the stored rows to survive a save unless there is something to change in them.

The full replacement has a purpose that I must keep. The comment above the DELETE says that no row from an earlier tree layout may survive. If I only updated soncheck for the paths I know, a leftover row with an old path would stay behind, and a node without a row would stay without one. So updating in place is only safe after checking that the stored rows are exactly the current tree.

That check is holdsCurrentTree. It compares the number of rows first, and then compares path, caption and index position by position against the save order. The count together with the positional comparison rules out extra rows, missing rows and duplicates. A row whose caption differs from the node table also fails the check, because today's save would refresh that caption and the new code has to do the same.

Row order belongs to the check because the header comment promises that a user's rows are written in depth-first order. I read the rows without an ORDER BY, so they arrive in whatever order the database returns them. If that order is not the save order, for instance because the database chooses another access path, the comparison fails and the full replacement runs. A wrong guess about ordering therefore costs only the saving in work, and the stored result is still right.

An alternative is to compare row by row and repair only what differs, with a mix of UPDATE, INSERT and DELETE. That would handle a partly outdated set of rows with fewer statements, but a newly inserted row would probably land after the existing ones and break the save order. Two clear branches are easier to reason about: either the layout matches and only soncheck can differ, or everything is rewritten as before.

Take a user whose 34 rows are all granted, and a save that refuses only index 32, "pw/ywgl/ywrk/rkxg". The present lines run the DELETE and 34 INSERT statements, of which 33 write back the values that were just deleted. The new lines read the rows once, find that the layout matches, and run one UPDATE that sets soncheck to 0 for that path and user. If the same ticks are saved a second time, the present lines repeat all 35 writing statements, whereas the new ones run none.

Now take a user with no rows in bdpw, or one who has 33 rows because a node is missing. The size comparison against the 34 entries of order fails at once, so the code goes on to the DELETE and the inserts exactly as it does now. A user with 34 rows, one of which has an outdated path, fails at that position and gets the same treatment. These saves cost one SELECT more than today, which is small next to the 35 statements that follow it.

The value of soncheck needs some care. Db converts a NULL cell to an empty string, and toInt would turn that into 0, which would make a NULL look like a refusal that is already stored. Today's save would replace such a row with a real 0 or 1. For that reason StoredRight keeps soncheck as text and updateChangedRights compares it with "0" or "1", so a NULL counts as different and is written. The index is compared as text too, and is converted to a number only after the layout check has accepted it.

Both branches must read tickedByIndex in the same way. The present rule is that element 0 is unused and that nodes beyond the end of a short vector are refused. I move that rule into isTicked together with its comment, and both the update and the insert use it. With a vector of 33 elements, for example, indexes 33 and 34 are refused whichever branch runs.

The SELECT, the comparison and the updates all sit inside the existing transaction, after the user lookup. The rows that are compared are therefore the rows that are updated, and an exception still rolls everything back. Returning early from the lambda ends only the callback, so the transaction still commits. The return value remains exists, so rights_records.cpp, which treats false as a failed save, gets the same answer as before. A save without changes also returns true, as it should, because the user exists. The comment at the end has to mention updates as well, since they are now a third kind of write.

A test should save a full set of ticks, remember the row keys, save again with one tick changed, and check that the keys are the same and that only the soncheck of that path differs. A second save with identical ticks should leave every row as it was. Another test should delete one row or alter a path or caption, save, and expect one row per node in the order of rightsSaveOrder. Setting one soncheck to NULL and then saving that node as refused should leave a real 0 in the row. The existing checks on refusedPaths and isRefused after a save should hold without any adjustment, because the stored values come out the same.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed tree of 34 rights nodes and the queries on bdpw, which keeps one row per user
  * and node with soncheck 1 for granted or 0 for refused. Nodes are addressed by a 1-based index.
- * rightsSaveOrder walks the tree depth first, and replaceUserRights writes a user's rows in that
- * order.
+ * rightsSaveOrder walks the tree depth first, and replaceUserRights keeps a user's rows in that
+ * order. It rewrites all of them only when the stored rows do not match the tree, and otherwise
+ * updates just the rows whose soncheck changes.
  */
 #include "common/rights_tree.h"
 
@@ -101,6 +102,63 @@
     return out;
 }
 
+namespace {
+
+// One row of bdpw without its user key. Every cell stays text, so a NULL soncheck, which reads as
+// "", is told apart from a refused "0".
+struct StoredRight {
+    QString path;
+    QString caption;
+    QString index;
+    QString check;
+};
+
+// The user's rows in the database's order.
+std::vector<StoredRight> storedRights(Db& db, const QString& userKey)
+{
+    std::vector<StoredRight> out;
+    for (const TextRow& r : db.rows(QStringLiteral("SELECT sonstr, sonmc, sonindex, soncheck FROM bdpw WHERE userbm = ?"),
+                                    {userKey}))
+        out.push_back({r.at(0), r.at(1), r.at(2), r.at(3)});
+    return out;
+}
+
+// Whether the rows are exactly the nodes of the current tree in the given order. soncheck is not
+// compared.
+bool holdsCurrentTree(const std::vector<StoredRight>& stored, const std::vector<int>& order)
+{
+    if (stored.size() != order.size())
+        return false;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const RightsNode* n = rightsNodeByIndex(order[i]);
+        const StoredRight& s = stored[i];
+        if (s.path != n->path || s.caption != n->caption || s.index != QString::number(n->index))
+            return false;
+    }
+    return true;
+}
+
+// tickedByIndex is indexed by node index, so element 0 is not used. A vector that is too short
+// marks the nodes it leaves out as refused.
+bool isTicked(const std::vector<bool>& tickedByIndex, int index)
+{
+    return size_t(index) < tickedByIndex.size() && tickedByIndex[size_t(index)];
+}
+
+// Writes soncheck where it differs from the ticks. The rows must hold the current tree.
+void updateChangedRights(Db& db, const QString& userKey, const std::vector<StoredRight>& stored,
+                         const std::vector<bool>& tickedByIndex)
+{
+    for (const StoredRight& s : stored) {
+        const int check = isTicked(tickedByIndex, s.index.toInt()) ? 1 : 0;
+        if (s.check != QString::number(check))
+            db.exec(QStringLiteral("UPDATE bdpw SET soncheck = ? WHERE sonstr = ? AND userbm = ?"),
+                    {check, s.path, userKey});
+    }
+}
+
+} // namespace
+
 bool replaceUserRights(Db& db, const QString& userKey, const std::vector<bool>& tickedByIndex)
 {
     bool exists = false;
@@ -111,19 +169,25 @@
         exists = db.scalar(QStringLiteral("SELECT 1 FROM bduser WHERE xulie = ?"), {userKey.toLongLong()}).has_value();
         if (!exists)
             return;
-        // All of the user's old rows go first, so no row from an earlier tree layout survives.
+        const std::vector<int> order = rightsSaveOrder();
+        const std::vector<StoredRight> stored = storedRights(db, userKey);
+        if (holdsCurrentTree(stored, order)) {
+            updateChangedRights(db, userKey, stored, tickedByIndex);
+            return;
+        }
+        // The stored rows do not match the tree, so all of them are replaced. The old ones go
+        // first, so no row from an earlier tree layout survives.
         db.exec(QStringLiteral("DELETE FROM bdpw WHERE userbm = ?"), {userKey});
-        for (int index : rightsSaveOrder()) {
+        for (int index : order) {
             const RightsNode* n = rightsNodeByIndex(index);
-            // tickedByIndex is indexed by node index, so element 0 is not used. A vector that is
-            // too short marks the nodes it leaves out as refused.
-            const bool ticked = size_t(index) < tickedByIndex.size() && tickedByIndex[size_t(index)];
+            const bool ticked = isTicked(tickedByIndex, index);
             // n is never null here, because every index that rightsSaveOrder returns comes from
             // the node table.
             db.exec(QStringLiteral("INSERT INTO bdpw (userbm, sonstr, sonmc, sonindex, soncheck) VALUES (?, ?, ?, ?, ?)"),
                     {userKey, n->path, n->caption, n->index, ticked ? 1 : 0});
         }
     });
-    // exists is set inside the lambda. When it is false, nothing has been deleted or inserted.
+    // exists is set inside the lambda. When it is false, nothing has been deleted, inserted or
+    // updated.
     return exists;
 }
